The opening comment of the score chart tests promises teams switched on and off, but the graph test only switches one of two teams off. No test switches a line back on, and none sends the chart window's own switch message, so a break in either would go unnoticed.

Please cover switching lines off and on again, both at the graph and through the chart window. With three teams listed, check that the right team is switched, that the others keep their state and that the number of lines drawn follows. Keep the existing checks.

The opening comment names "the teams switched on and off" as one of the subjects, but GraphSeries goes in one direction only. It builds a ScoreHistoryEnable of {1, 0}, sends it with SCORE_HISTORY_MSG_ENABLE, steps, and checks that enabled[1] is false and that one line fewer is drawn. Nothing there sends the pair with enabled set to 1, so a graph that could drop a line but never bring it back would pass.

The second gap is the chart window. Score.h gives it SCORE_CHART_MSG_ENABLE, documented as switching a team's line with the same ScoreHistoryEnable record. In the game the window is what other code holds, and the graph is its child, so this is probably the route a real caller takes. If the window stopped handing the record to its graph, a test that talks to the graph directly would not notice.

There is also a weakness in using only two series. The series field is an index among the listed series, not a team id. With teams 1 and 3 listed, index 1 means team 3, and the present check reads enabled[1] without looking at enabled[0] afterwards. With mask 0x2A the list is teams 1, 3 and 5, so switching index 1 must affect the middle team and leave a neighbour on each side. A graph that took the field for a team id would switch team 1 instead, and the result would show it.

The values in GraphSeries make the expected outcome concrete. The graph has 5 labels, so with both lines drawn the last drawing holds 2 + 5 + 2 = 9 models, the first 2 being the background and the axis. After {1, 0} it holds 8, and the present test stops examining the switch there. With the new lines, {1, 1} follows and the drawing must be back at 9, which the test reads as "1 3 drawn 2".

I want each expectation to cover three things at once: which teams are listed, which are switched on, and how many lines were really drawn. The enabled flag alone is not enough, because a graph could store the flag and ignore it while drawing. The model count alone is not enough either, because it cannot say which line went missing. So a fixture helper turns the test state into one string, such as "1 3- 5 drawn 2", where the minus marks a team switched off.

I considered a helper that makes the expectations itself, but its failures would point into the helper rather than at the switch that went wrong. The probe already turns notifications and watched messages into short strings that tests compare, so a string fits the way these tests are written. The helper limits its loop to SCORE_HISTORY_TEST_SERIES, since the state holds only that many entries even when more series are listed. If the drawing ever held fewer models than the background, axis and labels, the unsigned subtraction would wrap and the comparison would fail visibly.

A second helper sends the switch and steps once, because the drawn count describes the last drawing and needs a step to catch up. It takes the message id as a parameter, so a call states whether it goes to the graph or to the chart window. The two constants both equal FRAME_MSG_EX today, but naming the right one at each call keeps the tests correct if one of them moves.

In GraphSeries I keep the existing assertions and only replace the hand-built record with the helper. Team 3 is switched back on before the server's next phase. The range note for 61 slices therefore arrives with both lines on, and I add a check that both are still drawn after that slice. I deliberately do not assert what happens to a line that is off when a slice arrives, because the header does not promise anything about it.

The three-team graph test walks through the states that matter. Index 1 goes off and gives "1 3- 5 drawn 2", and the same message again must change nothing, which rules out a toggle. Switching off indexes 0 and 2 leads to "1- 3- 5- drawn 0", where only the background, axis and labels remain. Switching index 1 back on gives "1- 3 5- drawn 1", so one line returns while the other two stay off.

The chart test opens the window at 400 by 300 with the same history and reads the state from the graph inside it. It switches indexes 0 and 2 off through the window, then index 0 back on at the graph itself, and index 2 back on through the window. Mixing the two routes shows that the window keeps no separate record that disagrees with its graph. It also compares scroll and column with their values before the first switch, since switching a team should not move the view or change the score shown.

I avoid fixed numbers for the scroll and label count in the chart, because they depend on how the window divides its area. The 60 slices span 60 * 32 / 15 = 128 units, and a line needs at least two points to be drawn. The window follows the newest slices, so it may start scrolled past the first ones, but that probably leaves plenty of points for each of the three lines. An index beyond the list is left out, because the header defines no behaviour for it.

Only the tests change, and no production behaviour is touched. The opening comment and the one above GraphSeries need rewording so that they say what is now covered: off and on again, at the graph and through the window. Both new tests finish the server script like GraphSeries does, expecting the windows to send nothing.

@@ -1,6 +1,7 @@
 // The score history graph and the score chart window on the window probe, the series coming from the character
 // client's score history that the game server sends through the real connection: the line's geometry, the scroll
-// range, the teams switched on and off, the label cache, and the chart's scroll bar following the newest slices.
+// range, the teams switched off and on again at the graph and through the chart window, the label cache, and the
+// chart's scroll bar following the newest slices.
 #include <set>
 
 #include "Engine/Controls/CtlDropList.h"
@@ -118,6 +119,21 @@
         Inside([&] { CtlScrollGetRange(&range, Bar(chart)); });
         return range;
     }
+    // Switches the line of a listed series by the message of the graph or of the chart window, then draws.
+    void SwitchLine(FrameId frame, unsigned msgId, uint32_t series, bool on) {
+        ScoreHistoryEnable enable = {series, on};
+        Send(frame, msgId, &enable);
+        Step();
+    }
+    // The listed teams, a "-" after each one switched off, and the number of lines in the last drawing (what it
+    // holds besides the background, the axis and the labels): "1 3- drawn 1".
+    std::string Lines(FrameId graph) {
+        ScoreHistoryTestState state = State(graph);
+        std::string lines;
+        for (unsigned i = 0; i < std::min(state.series, SCORE_HISTORY_TEST_SERIES); ++i)
+            lines += std::to_string(state.teamId[i]) + (state.enabled[i] ? " " : "- ");
+        return lines + "drawn " + std::to_string(state.rendered - 2 - state.labels);
+    }
     void Notify(FrameId child, unsigned notifyId, uintptr_t data) {
         Inside([&] { FrameNotify(child, notifyId, (void*)data, nullptr); });
     }
@@ -126,8 +142,8 @@
 };
 
 // Two series (teams 1 and 3) of 60 slices in a graph 100 wide: the first layout reports range 28; both lines are
-// drawn after the background, the axis and the labels; switching team 3 off keeps it listed but undrawn; a new
-// slice reports the new range; scroll 33 is kept as 32.
+// drawn after the background, the axis and the labels; switching team 3 off keeps it listed but undrawn, and on
+// again draws it; a new slice reports the new range, both lines drawn; scroll 33 is kept as 32.
 TEST_F(ScoreChartTest, GraphSeries) {
     NoteWords(SCORE_HISTORY_NOTIFY_RANGE, NOTE_WORD);
     ASSERT_TRUE(m_world.Start({{History(60, 0xA), {}}, {Point(60, 0xA), {}}})) << m_world.Error();
@@ -142,17 +158,18 @@
     EXPECT_EQ(state.labels, 5u); // x 0 to 128 for a width of 100
     EXPECT_EQ(state.rendered, 2 + state.labels + 2);
 
-    ScoreHistoryEnable off = {1, 0};
-    Send(graph, SCORE_HISTORY_MSG_ENABLE, &off);
-    Step();
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 1, false);
     state = State(graph);
     EXPECT_EQ(state.series, 2u);
     EXPECT_FALSE(state.enabled[1]);
     EXPECT_EQ(state.rendered, 2 + state.labels + 1);
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 1, true);
+    EXPECT_EQ(Lines(graph), "1 3 drawn 2");
 
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"0 7 31"})); // 61 slices: ⌈1952 / 15⌉ - 100
+    EXPECT_EQ(Lines(graph), "1 3 drawn 2");
     Send(graph, SCORE_HISTORY_MSG_SCROLL, (void*)(uintptr_t)33);
     EXPECT_EQ(State(graph).scroll, 32u);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
@@ -167,6 +184,26 @@
     ScoreHistoryTestState state = State(graph);
     EXPECT_EQ(state.series, 0u);
     EXPECT_EQ(state.rendered, 2 + state.labels);
+}
+
+// Teams 1, 3 and 5: the switch names a line by its index in the list, not by its team, and leaves the others as
+// they are; switching off twice is switching off once; with all three off no line is drawn.
+TEST_F(ScoreChartTest, GraphSwitchesTeams) {
+    ASSERT_TRUE(m_world.Start({{History(60, 0x2A), {}}})) << m_world.Error();
+    FrameId graph = Open(ScoreHistoryProc, 1, {100, 100}, {100, 200});
+    Step();
+    EXPECT_EQ(Lines(graph), "1 3 5 drawn 3");
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 1, false);
+    EXPECT_EQ(Lines(graph), "1 3- 5 drawn 2");
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 1, false);
+    EXPECT_EQ(Lines(graph), "1 3- 5 drawn 2");
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 0, false);
+    EXPECT_EQ(Lines(graph), "1- 3- 5 drawn 1");
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 2, false);
+    EXPECT_EQ(Lines(graph), "1- 3- 5- drawn 0");
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 1, true);
+    EXPECT_EQ(Lines(graph), "1- 3 5- drawn 1");
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
 // Scrolling across 1,000 labels and back makes each label once: the cache holds one per label position met.
@@ -230,6 +267,28 @@
     Notify(Child(chart, SCORE_CHART_CHILD_DROPLIST).id, CTL_DROPLIST_NOTIFY_SELECT, 0);
 }
 
+// The chart window's message switches the lines of its graph, as the graph's own message does; the view and the
+// column stay.
+TEST_F(ScoreChartTest, ChartSwitchesTeams) {
+    ASSERT_TRUE(m_world.Start({{History(60, 0x2A), {}}})) << m_world.Error();
+    FrameId chart = Open(ScoreChartProc, 0, {100, 50}, {400, 300});
+    FrameId graph = Graph(chart);
+    Step();
+    EXPECT_EQ(Lines(graph), "1 3 5 drawn 3");
+    ScoreHistoryTestState before = State(graph);
+    SwitchLine(chart, SCORE_CHART_MSG_ENABLE, 0, false);
+    EXPECT_EQ(Lines(graph), "1- 3 5 drawn 2");
+    SwitchLine(chart, SCORE_CHART_MSG_ENABLE, 2, false);
+    EXPECT_EQ(Lines(graph), "1- 3 5- drawn 1");
+    SwitchLine(graph, SCORE_HISTORY_MSG_ENABLE, 0, true);
+    EXPECT_EQ(Lines(graph), "1 3 5- drawn 2");
+    SwitchLine(chart, SCORE_CHART_MSG_ENABLE, 2, true);
+    EXPECT_EQ(Lines(graph), "1 3 5 drawn 3");
+    EXPECT_EQ(State(graph).scroll, before.scroll);
+    EXPECT_EQ(State(graph).column, before.column);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 } // namespace score_chart_test
 
 namespace score_chart_view_test {
